A MiMo configuration that keeps its rotary settings in a single "rope_parameters" object decodes without complaint, but the object is ignored. The model then runs with a base of 10000 and no scaling, which gives wrong positions. Honour the base and the scaling given there. Where the separate "rope_theta" or "rope_scaling" keys have values, those must still win. A malformed object should be refused with a decoding error.

`MiMoConfiguration::decode` reads the rotary base from "rope_theta" with a fallback of 10000.0f, and the scaling map from "rope_scaling" through `decodeIfPresent`. Both reads tolerate a missing key. The decoder also ignores keys a record does not ask for, so a configuration that groups these settings under "rope_parameters" is accepted and its values are lost. That is worse than a failure, because the base determines every rotary angle and a wrong one degrades the output without any message.

Take a configuration whose only rotary key is "rope_parameters", holding "rope_type" as "default" and "rope_theta" as 640000. Today it gives `ropeTheta` 10000 and an empty `ropeScaling`; it should give 640000 and still an empty `ropeScaling`. With "rope_type" as "linear", "factor" as 2 and "rope_theta" as 500000, today's result is again 10000 and no scaling. The wanted result is 500000 and a map holding just the type and the factor.

I want the existing fields to carry this, since `ropeTheta` and `ropeScaling` already express everything needed and the code that builds the layers can stay ignorant of which spelling was used. A step right after the "rope_scaling" read can fill in what the separate keys left open. The separate keys take precedence one by one: a top-level "rope_theta" keeps its value even if the object has another, and a "rope_scaling" map is taken whole and not merged with the object's entries. Merging could combine a type from one place with a factor from the other. A null separate key counts as absent, which matches how `decodeIfPresent` treats it.

Three details need care. The base must be taken out of the entries before they become the scaling map, because it has its own field and is not a scaling setting. The type "default" means unscaled rotation, so I leave `ropeScaling` empty instead of relying on how the rotary factory treats that name; the same goes for an object that contains only the base. Finally, I decode the base as a float through the keyed decoder and not through `asFloat` on the flexible value. `StringOrNumber` also accepts text, so a base written as a string would otherwise yield nothing and fall back to 10000 again. Decoded as a float, it fails with a type mismatch whose path includes "rope_parameters".

The visible cost is that a "rope_parameters" value that is not an object, or that has entries the flexible type cannot read, now stops decoding where it used to be ignored. Tests should pin down both example configurations, the precedence of each separate key, an object with only the base, and the refusal of a textual base. A configuration without "rope_parameters" should decode exactly as it does now.

@@ -19,6 +19,32 @@
 using loading::Json;
 using loading::StringOrNumber;
 
+namespace {
+
+// Some configurations keep the rotary settings in one "rope_parameters" object, with the base beside
+// the scaling entries. The separate keys win where they have a value, so this fills only what they
+// left open.
+void fillFromRopeParameters(const Decoder& d, MiMoConfiguration& c) {
+    auto parameters = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_parameters");
+    if (!parameters) return;
+    // Read as a float and not through the flexible value, so a base of the wrong type is refused
+    // instead of falling back to the default.
+    if (!d.hasValue("rope_theta")) {
+        c.ropeTheta = d.member("rope_parameters").decode<float>("rope_theta", c.ropeTheta);
+    }
+    if (c.ropeScaling) return;
+    // The base has a field of its own and is not a scaling entry.
+    parameters->erase("rope_theta");
+    // The type "default" asks for unscaled rotation, which is what an absent map stands for.
+    for (const char* key : {"rope_type", "type"}) {
+        const auto type = parameters->find(key);
+        if (type != parameters->end() && type->second.asString() == "default") return;
+    }
+    if (!parameters->empty()) c.ropeScaling = std::move(parameters);
+}
+
+}  // namespace
+
 MiMoConfiguration MiMoConfiguration::decode(const Decoder& d) {
     MiMoConfiguration c;
     c.hiddenSize = d.decode<int>("hidden_size");
@@ -32,6 +58,8 @@
     c.ropeTheta = d.decode<float>("rope_theta", 10000.0f);
     c.ropeTraditional = d.decode<bool>("rope_traditional", false);
     c.ropeScaling = d.decodeIfPresent<std::map<std::string, StringOrNumber>>("rope_scaling");
+    // Runs after both separate keys are read, because they take precedence over the grouped form.
+    fillFromRopeParameters(d, c);
     c.tieWordEmbeddings = d.decode<bool>("tie_word_embeddings", false);
     c.numNextnPredictLayers = d.decode<int>("num_nextn_predict_layers", 2);
     // The sizes are checked together once all of them are read, so no model is built from a
